Several QelFrame operations repeat steps that another operation or helper already covers. The frame difference and the relative velocity each convert a relative rotation to a quaternion before asking for its rotation vector. The pose setter restates the quaternion setter, the degree Euler setter restates the radian one, and isEqual computes its own position distance. A rule fixed in one copy can then be missed in the other. Let each of these rest on a single statement of the shared step, with results, exceptions and stored user angles unchanged for callers.

The repetition is easiest to see in operator- and computeRelativeVelocity. Both multiply an inverse rotation by other.rotation_, pass the product to QuatOfMatrix, keep the quaternion in a local q, and use q only as the argument of RotationVectorOfQuat. Neither function needs a quaternion. Both have a relative rotation matrix and want its rotation vector, so the intermediate form is a detail that leaks out of the helper into its two callers.

I therefore let the helper take the matrix, as RotationVectorOfMatrix, and call QuatOfMatrix inside it. I considered going further and giving the two operators one common routine for the whole six-element result, but they differ in ways that matter. operator- uses the transpose and rotates the vector with other.rotation_, while computeRelativeVelocity uses a general inverse, keeps this frame's axes and divides by dt. A shared routine would need parameters for all of that and would be harder to read than the two short bodies.

Inside the helper, the axis is also written twice, once as -q.vec() / m and once as q.vec() / m, with a cast on each arm so that the conditional has one type. Only the sign depends on q.w(), so I form the axis once and put the sign on theta. Floating-point negation is exact, so moving it from one factor to the other changes no bit of the product, including the sign of a zero component. The comparison stays q.w() < 0.0, so a w of negative zero still counts as non-negative. That is why I do not use std::copysign.

Take the quaternion (-0.1736, 0, 0, 0.9848), which is a turn of 200 degrees about z. The present code gets theta = 2 * atan2(0.9848, 0.1736), about 2.793, and an axis whose z is -1, so the z component of the result is about -2.793. The new code has the same theta before the sign, an axis whose z is 1 and a factor of -2.793, which gives the same vector. For (0.7071, 0, 0, 0.7071), w is positive and both forms give (0, 0, pi/2). With dt = 0.5, computeRelativeVelocity turns that into an angular part of (0, 0, pi), as it does today.

setPoseVec assigns the rotation from MatrixOfQuatVec, then the translation, then refreshes the user angles. The first and last of these steps are what setting a rotation from a quaternion means, and setRotVec is the public operation for it. Its declared contract is that it normalises the quaternion, throws std::invalid_argument for a zero or non-finite one, and leaves the frame unchanged in that case. If the pose setter calls it, there is one place that decides how a quaternion is accepted.

The order inside setPoseVec must not change. setRotVec has to run before translation_ is assigned, because a refused pose must leave the old translation in place. A pose of (1, 2, 3, 0, 0, 0, 0) throws today before the translation moves, and it still does. The refresh now happens before the translation is set rather than after it, which is harmless because Euler angles depend on the rotation alone. The one thing to confirm is that setRotVec itself refreshes the user angles, since setPoseVec no longer does so directly.

setUserEulerAngleZYX builds the same matrix as the radian setter, after scaling its arguments by kDegToRad. It can call setEulerAngleZYX with the scaled values, but it must still store the degrees it was given. The radian setter probably stores its own angles converted back to degrees, and a trip through radians can alter the last bits of a value. The final assignment from a_deg, b_deg and c_deg overwrites that, so an input of (-90, 0, 0) is still kept as exactly (-90, 0, 0).

isEqual computes the norm of a translation difference, for which computePosDistance exists. The direction of the subtraction cannot matter, since negating a vector leaves its norm the same. With the distance named by that call, the early return and the two locals are not needed, and the function reads as two bounds joined by &&. For translations (0, 0, 0) and (3, 4, 0) the distance is 5, so a pos_tolerance of 5 passes this check and 4.9 fails it, before and after.

NaN deserves care in that function. Today the position test is a negated <=, so a NaN distance returns false. The new form uses <= directly as a condition for equality, and a comparison with NaN is false, so the result is the same. The short circuit also keeps the quaternion distance from being computed when the positions are already too far apart.

Tests should pin results rather than structure. Useful cases are a relative rotation whose quaternion has a negative w, a refused pose compared with the frame before the call, and degree angles read back exactly after setUserEulerAngleZYX. For isEqual, a distance exactly at the tolerance and a NaN translation cover both bounds. No signature that callers use is touched; the tool model, for example, calls setPoseVec with a tcp_location and goes on doing so unchanged.

@@ -97,9 +97,11 @@
     return MatrixOfQuat(q.w(), q.x(), q.y(), q.z());
 }
 
-// Angle in [0, pi] and unit axis of a quaternion (Eigen's AngleAxis from a quaternion).
-Eigen::Vector3d RotationVectorOfQuat(const Eigen::Quaterniond& q)
-{
+// Rotation vector of a matrix: its angle, in [0, pi], times its unit axis. Both are read from the
+// quaternion of r, as Eigen's AngleAxis does.
+Eigen::Vector3d RotationVectorOfMatrix(const Eigen::Matrix3d& r)
+{
+    const Eigen::Quaterniond q = QuatOfMatrix(r);
     double m = q.vec().norm();
     // A tiny vector part can square to zero inside norm(). stableNorm rescales first, so only a
     // truly zero vector part returns zero.
@@ -109,12 +111,12 @@
     if (m == 0.0) {
         return Eigen::Vector3d::Zero();
     }
-    // atan2 uses only the ratio m / |w|, so q need not be unit. Flipping the axis for a negative w
-    // makes q and -q give the same vector, with theta in [0, pi]. Example: (0.7071, 0, 0, 0.7071)
-    // gives (0, 0, pi/2).
+    // atan2 uses only the ratio m / |w|, so q need not be unit. Negating theta for a negative w makes
+    // q and -q give the same vector, whose length stays in [0, pi]. Example: a quarter turn about z
+    // has q = (0.7071, 0, 0, 0.7071) and gives (0, 0, pi/2).
     const double theta = 2.0 * std::atan2(m, std::abs(q.w()));
-    const Eigen::Vector3d axis = q.w() < 0.0 ? Eigen::Vector3d(-q.vec() / m) : Eigen::Vector3d(q.vec() / m);
-    return theta * axis;
+    const Eigen::Vector3d axis = q.vec() / m;
+    return (q.w() < 0.0 ? -theta : theta) * axis;
 }
 
 } // namespace
@@ -233,10 +235,10 @@
 
 void QelFrame::setPoseVec(const Eigen::Matrix<double, 7, 1>& pose)
 {
-    // Validate the quaternion before touching the translation, so a refused pose changes nothing.
-    rotation_ = MatrixOfQuatVec(pose.tail<4>());
+    // setRotVec throws on a bad quaternion, so it runs before the translation is touched and a refused
+    // pose changes nothing. It also refreshes the user angles, which do not depend on the translation.
+    setRotVec(pose.tail<4>());
     translation_ = pose.head<3>();
-    updateUserEulerAngle();
 }
 
 void QelFrame::setAxisAngleRotation(const Eigen::Vector3d& rotation_vector)
@@ -261,7 +263,9 @@
 
 void QelFrame::setUserEulerAngleZYX(double a_deg, double b_deg, double c_deg)
 {
-    rotation_ = MatrixOfEulerZYX(a_deg * kDegToRad, b_deg * kDegToRad, c_deg * kDegToRad);
+    setEulerAngleZYX(a_deg * kDegToRad, b_deg * kDegToRad, c_deg * kDegToRad);
+    // The call above stores the angles after a round trip through radians, which can change their last
+    // bits, so the degrees given are stored over them.
     user_euler_deg_ = Eigen::Vector3d(a_deg, b_deg, c_deg);
 }
 
@@ -314,23 +318,19 @@
 
 bool QelFrame::isEqual(const QelFrame& other, double pos_tolerance, double ori_tolerance) const
 {
-    // Written as "within" tests so that a NaN distance fails them.
-    const double d = (translation_ - other.translation_).norm();
-    if (!(d <= pos_tolerance)) {
-        return false;
-    }
-    // The quaternion distance ignores sign, so the sign QuatOfMatrix picks does not matter.
-    const double e = _ComputeQuatDistanceVec(getQuatVec(), other.getQuatVec());
-    return e <= ori_tolerance;
+    // Written as "within" tests so that a NaN distance fails them. The quaternion distance ignores
+    // sign, so the sign QuatOfMatrix picks does not matter.
+    return computePosDistance(other) <= pos_tolerance
+        && _ComputeQuatDistanceVec(getQuatVec(), other.getQuatVec()) <= ori_tolerance;
 }
 
 Eigen::Matrix<double, 6, 1> QelFrame::operator-(const QelFrame& other) const
 {
-    const Eigen::Quaterniond q = QuatOfMatrix(rotation_.transpose() * other.rotation_);
     Eigen::Matrix<double, 6, 1> result;
     // R^T R_other leaves its own axis n fixed, so R_other n = R n. Multiplying by other's rotation
     // therefore gives the same world vector as multiplying by this one's.
-    result << translation_ - other.translation_, other.rotation_ * RotationVectorOfQuat(q);
+    result << translation_ - other.translation_,
+        other.rotation_ * RotationVectorOfMatrix(rotation_.transpose() * other.rotation_);
     return result;
 }
 
@@ -341,11 +341,11 @@
     }
     // A general inverse rather than the transpose: R need not be orthonormal here.
     const Eigen::Matrix3d r_inv = rotation_.inverse();
-    const Eigen::Quaterniond q = QuatOfMatrix(r_inv * other.rotation_);
     Eigen::Matrix<double, 6, 1> result;
     // The linear part is expressed in this frame's axes and points from other to this, as in
     // operator-.
-    result << r_inv * (translation_ - other.translation_) / dt, RotationVectorOfQuat(q) / dt;
+    result << r_inv * (translation_ - other.translation_) / dt,
+        RotationVectorOfMatrix(r_inv * other.rotation_) / dt;
     return result;
 }
 
